While changed resources are prefetched, each step of the prefetch count erases and repaints the whole update window, although only the count's line of text differs. Keep that repaint to the part of the window that changed, so that a long prefetch costs less drawing and flickers less.

TakePrefetched returns early when the count has not moved. When it has moved, it logs the new count and calls Invalidate(TRUE), which marks the entire client area for erasing and painting. OnPaint then copies the full background bitmap, from 0, 0 to its width and height. The window is also woken as answers arrive, so a prefetch of many small files can trigger many of these full repaints close together, just to change a few digits.

The count is drawn on one line at kTipY + kPrefetchLineOffset, which the header sets to 52 + 16 = 68. I therefore invalidate only a strip that starts there and is as tall as the tip font. The height has to be measured with GetTextMetricsW, because tipFont_ derives from the system's default GUI font and a fixed pixel height could cut the digits off. The strip keeps the full client width, so neither a longer count nor a glyph that reaches slightly left of its origin leaves remains behind. If the measurement fails, the strip extends to the bottom of the client area, which is larger than needed but still correct. The erase flag becomes FALSE because the background copy is opaque and already covers the old digits; erasing first only adds work and flicker.

In OnPaint I intersect rcPaint with the image's rectangle and copy just that part. GDI would clip a full copy to the update region anyway, so most of the saving comes from the smaller invalidation. The explicit rectangle makes the request match what is due, and the memory DC is not created when no part of the image needs painting. The intersection also keeps the copy from reading past the bitmap if the client area is ever larger than the image. With a 400 by 300 background and a font 13 pixels high, a step from 4 to 5 answers covers 120000 pixels today. With the strip it covers rows 68 to 80, which is 5200 pixels.

Full repaints requested elsewhere still work, since rcPaint then spans the client area and the intersection is the whole image. One thing to check is that a changed tip text always requests its own repaint, because a prefetch step no longer refreshes the tip's line as a side effect. A test should pin down that a moved count yields an update rectangle starting at row 68 and spanning the client width, that an unchanged count invalidates nothing, and that the pixels after a partial paint equal those after a full one.

@@ -220,7 +220,16 @@
         return;
     prefetchShown_ = done;
     LogMessage(kLogInfo, "update window: prefetch %d of %d", done, total);
-    Invalidate(TRUE);
+    // Only the count's line changed, and the background is painted over the old text, so
+    // nothing needs erasing. Without the font's height the rest of the window is taken.
+    RECT line = GetClientRect();
+    line.top = kTipY + kPrefetchLineOffset;
+    win::ScopedWindowDC dc(hWnd_);
+    win::ScopedSelect selectFont(dc, tipFont_.Get());
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(dc, &metrics))
+        line.bottom = line.top + metrics.tmHeight;
+    ::InvalidateRect(hWnd_, &line, FALSE);
 }
 
 void UpdateDlg::TakeAnswers() {
@@ -428,10 +437,13 @@
 
 void UpdateDlg::OnPaint() {
     win::ScopedPaint dc(hWnd_);
-    if (!background_.IsNull()) {
+    // Only the part that is due: a prefetch answer repaints a single line.
+    RECT image{0, 0, background_.GetWidth(), background_.GetHeight()}, part{};
+    if (!background_.IsNull() && IntersectRect(&part, &dc.Info().rcPaint, &image)) {
         win::ScopedMemoryDC source(dc);
         win::ScopedSelect select(source, background_.GetBitmap());
-        BitBlt(dc, 0, 0, background_.GetWidth(), background_.GetHeight(), source, 0, 0, SRCCOPY);
+        BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, source,
+               part.left, part.top, SRCCOPY);
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kTipColour);
